When the child side cannot open one of its streams or cannot execute the program, a test sees exit code 126 or 127 and no explanation. Report which path failed and the system's reason, keeping both exit codes, so a broken setup can be diagnosed from the test output.

After `fork`, the child opens its three streams and leaves with 126 if any descriptor is negative, or with 127 if `execve` returns. Both calls set `errno`, but the child discards it. Code 126 does not even say which of `in`, `out` and `err` failed, and 127 does not separate a missing program from one without execute permission.

The reason exists only in the child, so the child has to report it. `std::perror` suits this because it prints a path with the text for `errno` and writes to descriptor 2. Throwing is no option here, since the exception would unwind through a second copy of the test process. For the streams I call it right after each `open`, through a small local helper, because a check after all three calls could see an `errno` that a later call has overwritten. The helper always passes mode 0644, which `open` ignores without `O_CREAT`.

Where the text lands depends on the stage. Before the `dup2` calls, descriptor 2 is still the one inherited from the test process, so a stream failure appears in the test's own standard error. After them it is the child's standard error, so an `execve` failure goes to the error file or to the path given as `stderrPath`. I keep the three opens in their order and still attempt all of them before exiting, because a caller may hold the other end of a fifo and wait for the child to open it. If two streams fail, each gets its own line.

With `program` set to `/tmp/none/pellorin-play` in a missing directory, the present code exits with 127 and an empty error file. The new code exits with 127 and the file holds `/tmp/none/pellorin-play: No such file or directory`. With a missing `/tmp/gone` as `stdinPath`, the code stays 126, and the test's standard error now names `/tmp/gone` with the same reason. A test should pin down the exit code and the program path in the error output for the first case, rather than the system's wording, which can vary with the locale.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -103,16 +104,23 @@
 
     pid_ = fork();
     if (pid_ == 0) {
+        // Descriptor 2 is still the test's own standard error here, so a stream that cannot be
+        // opened is reported there.
+        const auto openStream = [](const char* path, int flags) {
+            const int fd = open(path, flags, 0644);
+            if (fd < 0) std::perror(path);
+            return fd;
+        };
         // Default output files are created and truncated. Given paths are opened without O_CREAT,
         // so they must already exist, such as a terminal or a fifo. O_NOCTTY keeps a terminal from
         // becoming the child's controlling terminal.
-        const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
+        const int in = openStream(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
         const int out = stdoutPath.empty()
-                            ? open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                            : open(stdoutPath.c_str(), O_WRONLY | O_NOCTTY);
+                            ? openStream(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC)
+                            : openStream(stdoutPath.c_str(), O_WRONLY | O_NOCTTY);
         const int err = stderrPath.empty()
-                            ? open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                            : open(stderrPath.c_str(), O_WRONLY | O_NOCTTY);
+                            ? openStream(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC)
+                            : openStream(stderrPath.c_str(), O_WRONLY | O_NOCTTY);
         // Exit code 126 means a stream could not be opened and 127 means execve failed, so a
         // ChildResult shows that the program never ran.
         if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -120,6 +128,7 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argvPointers.data(), envPointers.data());
+        std::perror(program.c_str()); // goes to the child's standard error, redirected above
         _exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
